BM_InfluxBurst keeps every figure it reports in a separate list of doubles: nine lists, each declared at the top, filled inside the loop and reduced to a median at the end. Adding or renaming one figure means touching three distant spots, and a value pushed into the wrong list would compile and report a wrong number unnoticed. Please simplify the bookkeeping so that each reported figure is stated in one place. The counter names, their order and their values must stay as they are, with the two ratios still taken within each iteration.

BM_InfluxBurst declares nine vectors of double, pushes one value into each of them per iteration, and passes each to bench::Median when it sets the counters. Seven of the nine values are plain copies of a field of plain or influx, and the other two are quotients of such fields. The information is already held together in the two BurstRun results, and the function takes it apart only to carry the pieces to the end.

The cost is that one figure is spread over three spots. For other_threads_cpu_ms, a reader has to find sync_cpu in the declarations, then the push of influx.others_cpu_ms, then the counter. All nine vectors have the same type, so the compiler can't tell when a value lands in the wrong one. If influx.peak_mb went into plain_mb, the benchmark would still build and would simply report a misleading figure.

I keep the results themselves instead: plain_runs and influx_runs are vectors of BurstRun, and each iteration appends one element to each. The choice of field then moves to the counter that reports it. A small helper, MedianOf, takes the runs and a pointer to a double member, collects that member and hands the values to bench::Median. The line for plain_peak_MB then says directly that it is the median of peak_mb over the plain runs.

The ratios need their own helper, because a ratio isn't a field of either run. Dividing the two medians would be shorter, but it would give a different figure. Suppose three iterations have plain receptions of 100, 200 and 400 ms and influx receptions of 110, 300 and 420 ms. The present lines push 1.1, 1.5 and 1.05, whose median is 1.1. Dividing the medians gives 300 / 200, which is 1.5. MedianRatio therefore divides element by element and takes the median of the quotients, so it also yields 1.1 for these inputs. The same example gives 200 for plain_ms and 300 for influx_ms, both before and after.

Pairing by index is safe because both vectors grow together, in adjacent statements, after the failure branch has returned. An iteration that ends in SkipWithError adds to neither vector, just as it adds to none of the nine today. Whichever burst goes first, the results are stored under plain and influx, so index i means the same iteration in both vectors. If no iteration has stored anything, the helpers pass an empty vector to bench::Median, which returns -1, the same as it gives for the empty vectors now.

I considered a single vector of pairs with a lambda for each counter. It would cover the ratios with the same helper, but nearly every counter would carry a lambda just to name one field. Member pointers keep those lines short, and the type double BurstRun::* rejects a field that isn't a double. I also considered storing the two ratios in the result struct, but a ratio belongs to two runs, so it would be meaningless in either one alone.

The stored elements are copies of small structs, made after both bursts have finished, so nothing is added to the time in which the program under test receives frames. The iteration time passed to SetIterationTime still comes from influx.reception_ms of the current iteration. The comment above the function, that the figures are the medians of the iterations, remains true. Both helpers can stay local to this benchmark, since they depend on its own BurstRun, while bench::Median stays the shared part.

This is a benchmark, so its own output is the natural check. The same counters should appear under the same names, with lost at 0 on a complete run. If I were to pin one thing down with fixed numbers, it would be the three-iteration example above, because it separates the median of the ratios from the ratio of the medians. The measured values themselves vary from run to run, so comparing two real runs can only show that the figures are plausible, not that they are identical.

@@ -69,12 +69,29 @@
   return result;
 }
 
+// The median of one figure of the runs.
+double MedianOf(const std::vector<BurstRun>& runs, double BurstRun::*figure) {
+  std::vector<double> values;
+  for (const BurstRun& run : runs) values.push_back(run.*figure);
+  return bench::Median(values);
+}
+
+// The median of the ratios of one figure, with --influx to without, each within one iteration:
+// the runs at the same index belong together.
+double MedianRatio(const std::vector<BurstRun>& influx, const std::vector<BurstRun>& plain,
+                   double BurstRun::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < influx.size(); ++i) {
+    ratios.push_back((influx[i].*figure) / (plain[i].*figure));
+  }
+  return bench::Median(ratios);
+}
+
 // Each iteration: the burst without --influx and with it, in either order. The figures are the
 // medians of the iterations.
 void BM_InfluxBurst(benchmark::State& run) {
   const auto [frames, ends] = bench::LiveBurstMade(kBurstFrames);
-  std::vector<double> plain_ms, influx_ms, ratio, plain_cpu, influx_cpu, cpu_ratio, sync_cpu;
-  std::vector<double> plain_mb, influx_mb;
+  std::vector<BurstRun> plain_runs, influx_runs;
   std::uint32_t seed = 1;
   for (auto _ : run) {
     // Each first in turn: the second of two runs may find the machine otherwise.
@@ -92,27 +109,20 @@
       run.SkipWithError("frames lost or files incomplete (is zavaz3 built?)");
       return;
     }
-    plain_ms.push_back(plain.reception_ms);
-    influx_ms.push_back(influx.reception_ms);
-    ratio.push_back(influx.reception_ms / plain.reception_ms);
-    plain_cpu.push_back(plain.receiving_cpu_ms);
-    influx_cpu.push_back(influx.receiving_cpu_ms);
-    cpu_ratio.push_back(influx.receiving_cpu_ms / plain.receiving_cpu_ms);
-    sync_cpu.push_back(influx.others_cpu_ms);
-    plain_mb.push_back(plain.peak_mb);
-    influx_mb.push_back(influx.peak_mb);
+    plain_runs.push_back(plain);
+    influx_runs.push_back(influx);
     run.SetIterationTime(influx.reception_ms / 1000);
   }
   run.counters["lost"] = 0;
-  run.counters["plain_ms"] = bench::Median(plain_ms);
-  run.counters["influx_ms"] = bench::Median(influx_ms);
-  run.counters["ratio"] = bench::Median(ratio);
-  run.counters["plain_cpu_ms"] = bench::Median(plain_cpu);
-  run.counters["influx_cpu_ms"] = bench::Median(influx_cpu);
-  run.counters["cpu_ratio"] = bench::Median(cpu_ratio);
-  run.counters["other_threads_cpu_ms"] = bench::Median(sync_cpu);
-  run.counters["plain_peak_MB"] = bench::Median(plain_mb);
-  run.counters["influx_peak_MB"] = bench::Median(influx_mb);
+  run.counters["plain_ms"] = MedianOf(plain_runs, &BurstRun::reception_ms);
+  run.counters["influx_ms"] = MedianOf(influx_runs, &BurstRun::reception_ms);
+  run.counters["ratio"] = MedianRatio(influx_runs, plain_runs, &BurstRun::reception_ms);
+  run.counters["plain_cpu_ms"] = MedianOf(plain_runs, &BurstRun::receiving_cpu_ms);
+  run.counters["influx_cpu_ms"] = MedianOf(influx_runs, &BurstRun::receiving_cpu_ms);
+  run.counters["cpu_ratio"] = MedianRatio(influx_runs, plain_runs, &BurstRun::receiving_cpu_ms);
+  run.counters["other_threads_cpu_ms"] = MedianOf(influx_runs, &BurstRun::others_cpu_ms);
+  run.counters["plain_peak_MB"] = MedianOf(plain_runs, &BurstRun::peak_mb);
+  run.counters["influx_peak_MB"] = MedianOf(influx_runs, &BurstRun::peak_mb);
 }
 BENCHMARK(BM_InfluxBurst)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
